Let integer and percentage parameters state their accepted limits in the parameter tables. Today the 2 to 4 range of ColCountInOffers and the zero floor for GI are separate statements inside LoadMainParams, away from the rows that describe the parameters. GR and GI are also spelled out separately in loading and in saving. Anyone adding a bounded integer or another set of nine percentages has to find and change those places too, and a forgotten one lets a bad stored value through. Loaded values, stored names, their order and the returned list of skipped names must stay as they are.

The tables are meant to make a new parameter cheap: one row, and both loading and saving pick it up. That promise stops as soon as an integer has a range. The row for ColCountInOffers holds only a name and a member pointer, and its real rule, 2 to 4 or else 2, is an if statement at the end of LoadMainParams. Somebody reading the table cannot tell that the value is bounded, and somebody adding a second bounded integer has to know that a second if statement belongs down there.

The percentages have the same problem in a stronger form. The loading loop builds its own list of GR and GI pairs, then raises GI to zero in a statement after that list, and SaveMainParams names GR and GI once more in two append calls. A third set of nine percentages would need changes in loading and in saving. Missing the saving side would be quiet, because the new values would simply never be written.

I therefore give IntParam three more members: Lowest, Highest and Fallback. Their defaults accept any int, so the eight unbounded rows stay exactly as they are and only ColCountInOffers spells out 2, 4, 2. The fallback has to be its own number. Clamping to the nearest bound would turn a stored 7 into 4, whereas today it becomes 2, and the present comment says outright that the result is 2 and not the start value.

For the percentages I add a small table with a prefix, a pointer to the array and a Lowest. Here raising to the bound is the right rule, because that is what std::max does for GI now. GR has no floor today, so its default must let negative numbers through unchanged. I use negative infinity for that default and not the lowest finite double, since only negative infinity leaves every possible double alone. I could fold percentages and integers into one generic row type, but they differ in how they are parsed, in how they are named and in what happens outside the limits, so two plain structs are easier to read.

Some inputs show that results hold. A stored ColCountInOffers of "7" is first assigned as 7 today and then replaced by 2 at the end; with the limits in the row it is stored as 2 at once. A stored "4" gives 4 both ways. For GI1 a stored "-5" is assigned as -5 and then raised to 0 today, and afterwards std::max(-5, 0) gives 0 directly. For GR1 the same "-5" stays -5 in both cases.

One difference needs care. The present checks run on the members whether or not the registry supplied a value, while mine run only on a value that was read. This matters only if a member already holds something out of bounds when its value is missing or unreadable. The present comment says that a missing count stays at 3, which is in range, and the GI array is probably zeroed before the read as well. I still have to confirm that both start values are set on each load before I rely on it.

Order matters too. For each index the loop handles GR before GI, in loading and in saving, so the new table lists them in that order. The skipped names then come back in the same sequence and the values are written in the same sequence. The main window takes the returned list from LoadMainParams, and an existing test expects exactly GR2 in it, so the else branch that appends the name stays untouched.

Tests should pin the boundaries: stored counts of 1, 2, 4 and 5 give 2, 2, 4 and 2, and a missing count gives 3. A negative GI loads as 0 while a negative GR keeps its sign. Saving a different number in each of the eighteen percentages and reading each back by its stored name would catch a swapped prefix or array pointer in the new table. I also include the limits header for the defaults, and the algorithm header because std::max is used here.

@@ -1,8 +1,9 @@
 /*
  * Moves the per-client window parameters between a MainParams object and the current user's
- * registry, as strings. Two tables pair each plain value name with a pointer to its member, and
- * loading and saving both walk them, so a new text or integer parameter needs just one table row.
- * The GR and GI percentages are handled in a separate loop with numbered names. Loading takes its
+ * registry, as strings. Three tables pair each value name, or the prefix of a set of numbered names,
+ * with a pointer to its member, and loading and saving both walk them, so a new parameter needs just
+ * one table row. The rows of integers and of the GR and GI percentages also hold the limits that
+ * loading applies, so a bounded parameter needs no check of its own elsewhere. Loading takes its
  * values from a single key, while saving writes to the current one.
  */
 #include "shell/main_params.h"
@@ -11,6 +12,8 @@
 #include "foundation/utils/registry.h"
 #include "shell/float_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,9 +26,22 @@
     bool TakeEmpty;
 };
 
+// A stored number outside Lowest to Highest loads as Fallback, which need not be the nearer bound.
+// A row that names no limits takes any int.
 struct IntParam {
     const char *Name;
     int MainParams::*Value;
+    int Lowest = std::numeric_limits<int>::min();
+    int Highest = std::numeric_limits<int>::max();
+    int Fallback = 0;
+};
+
+// Nine percentages stored under Prefix and a number. A stored one below Lowest is raised to it; a
+// row that names no Lowest takes negative values as they are.
+struct GroupParam {
+    const char *Prefix;
+    std::array<double, 9> MainParams::*Values;
+    double Lowest = -std::numeric_limits<double>::infinity();
 };
 
 // In the order of reading and writing; names in their written form (the
@@ -41,7 +57,9 @@
 };
 
 const IntParam IntParams[] = {
-    {"ColCountInOffers", &MainParams::ColCountInOffers},
+    // Out-of-range counts fall to 2, not to the start value: a stored 7 gives 2, while a missing
+    // value stays at 3.
+    {"ColCountInOffers", &MainParams::ColCountInOffers, 2, 4, 2},
     {"CurrView", &MainParams::CurrView},
     {"DNoForm", &MainParams::DNoForm},
     {"DPartNo", &MainParams::DPartNo},
@@ -50,6 +68,12 @@
     {"StartFromCurrent", &MainParams::StartFromCurrent},
     {"ShowPDays", &MainParams::ShowPDays},
     {"ViewQTY", &MainParams::ViewQTY},
+};
+
+// A negative markup is raised to zero, so a stored -5 loads as 0; GR gets no such limit.
+const GroupParam GroupParams[] = {
+    {"GR", &MainParams::GR},
+    {"GI", &MainParams::GI, 0.0},
 };
 
 // Stored names count from 1 while the arrays count from 0, so index 0 with prefix "GR" gives "GR1"
@@ -109,29 +133,23 @@
         const int value = read(QLatin1String(param.Name)).toInt(&ok);
         // Blank or non-numeric text fails the conversion and leaves the member as it was.
         if (ok)
-            Params.*param.Value = value;
+            Params.*param.Value = (value < param.Lowest || value > param.Highest) ? param.Fallback : value;
     }
     QStringList skipped;
     for (int i = 0; i < 9; ++i) {
-        for (auto [prefix, values] : {std::pair{"GR", &Params.GR}, std::pair{"GI", &Params.GI}}) {
-            const QString name = GroupName(prefix, i);
+        for (const GroupParam &param : GroupParams) {
+            const QString name = GroupName(param.Prefix, i);
             const QString text = read(name);
             if (text.isEmpty())
                 continue;
             // Either separator reads, so a value written under another
             // number format is not lost.
             if (const std::optional<double> value = TextFloat(text))
-                (*values)[i] = *value;
+                (Params.*param.Values)[i] = std::max(*value, param.Lowest);
             else
                 skipped.append(name);
         }
-        // A negative markup is raised to zero, so a stored -5 loads as 0; GR gets no such limit.
-        Params.GI[i] = std::max(Params.GI[i], 0.0);
     }
-    // Out-of-range counts fall to 2, not to the start value: a stored 7 gives 2, while a missing
-    // value stays at 3.
-    if (Params.ColCountInOffers < 2 || Params.ColCountInOffers > 4)
-        Params.ColCountInOffers = 2;
     return skipped;
 }
 
@@ -145,8 +163,8 @@
     for (const IntParam &param : IntParams)
         values.append({QLatin1String(param.Name), QString::number(Params.*param.Value)});
     for (int i = 0; i < 9; ++i) {
-        values.append({GroupName("GR", i), FloatText(Params.GR[i])});
-        values.append({GroupName("GI", i), FloatText(Params.GI[i])});
+        for (const GroupParam &param : GroupParams)
+            values.append({GroupName(param.Prefix, i), FloatText((Params.*param.Values)[i])});
     }
     SaveStringsToRegistry(RegistryCurrentUser, MainParamsKey(ClientID), values);
 }
